Several promises of the process logger are checked through one level function only. That an entry is in the file when the call returns is checked with WARN, the fallback to standard error without a log directory with WARN, and the loss of an over-long entry with INFO. A slip in another level function would go unnoticed there. Please make these three checks hold for INFO, WARN and ERROR alike. Also check, for each of those levels, that an entry names its level and the source location handed in explicitly, which no test does today.

The logger's header declares Debug, Info, Warn and Error as separate functions, each with its own message and `where` parameters. It makes promises about them as a group: each entry has reached the kernel when the call returns, a failed write is reported on standard error, and the level functions write to standard error when no logger could be made. The tests for these promises each pick one function and let it stand for the rest.

The narrowness is easy to see in the present cases. `EachEntryIsInTheFileWhenTheCallReturns` loops three times, but every pass calls `logger::Warn`. `WithoutALogDirectoryEntriesGoToStandardError` calls `logger::Debug`, which must stay silent, and then `logger::Warn`. `AnOverLongEntryIsReportedAndLost` calls `logger::Info` for both the huge message and the short one after it. If Error took a different route to the file, none of these three cases would notice.

The level functions probably share one routine underneath, and then the extra runs confirm what is already true. The tests should not lean on that, though. The promise is made to callers of each function, and a later change could give one level its own path, for example a special treatment of errors. That is exactly when a check made only with WARN or INFO would keep passing for the wrong reason.

I want one small description of a level that the cases can share: the name its entries carry and a pointer to its function. DEBUG does not belong in that table, because the header says it never reaches the file, and a case that waits for its entry would fail by design. The silent `logger::Debug` call in the fallback case therefore stays as it is.

Calling through a pointer raises a detail that matters here. Default arguments belong to the function's declaration, not to its type, so a call through the pointer must supply the `std::source_location` itself. If I wrote `std::source_location::current()` inside a helper's body, every entry would name the helper's own line. Instead the helper `Log` takes `where` as a defaulted parameter of its own, which is evaluated at the place that calls `Log`, and passes it on.

That helper also exercises the second parameter of the level functions, which callers may fill in explicitly but which the cases leave at its default today. I add a case for it. It logs twice with the default, each message built with `AtLine(__LINE__)`, and once with a location stored on an earlier line. The third message gives the stored line number, so the entry must name that earlier line and not the line of its own call.

Concretely, suppose the stored location is on line 500 and the third call is on line 503. The message reads `at line 500`, and the entry must contain `tests/test_logger.cpp:500`. A level function that ignored its parameter and looked up a place of its own would show some other number, and the comparison of the two captured numbers would fail. The two default calls guard the helper itself, since both would name one and the same line if it took the place wrongly.

For the promises that need a fresh log, I prefer a parameterised suite to a loop inside one child. The over-long case shows why: its pattern has to match all of standard error, with a single loss report. Three over-long messages in one process would need a new expectation about how repeated losses are reported, and the header does not settle that. One child per level keeps the existing pattern valid as it stands.

In numbers, the over-long case today sends a message of 10485760 characters through Info, followed by `after`. The prefix pushes the entry past the limit of 10485760 bytes. With the suite, the same two messages go through Info in one child, Warn in another and Error in a third. The loss report holds no level name, so its pattern needs no change, and its length field is already matched as `\d+`. That matters because `ERROR` is one character longer than `INFO`.

The flush case works the same way. The child still reads the log back after each call and reports `entry 0 there`, `entry 1 there` and `entry 2 there` through standard error. Today those three reports all speak for Warn. Afterwards each level gives its own three reports, so an Error call that left its text in a buffer would show up as `entry 0 missing` in the ERROR run alone, and the parameter's name would point at the culprit.

The fallback case suits a loop better, because no logger exists there and the lines simply follow one another on standard error. Today the expected output is two lines: the status text and one WARN entry. With the loop it is four: the status text, then INFO, WARN and ERROR entries in that order, each with the message `still seen`. The exact count still proves that the debug message stays out and that no header or notice appears, so the comment beside it has to speak of one line per level instead of the warning.

This is the one expectation I had to weigh, since INFO has not been checked without a logger before. The header says that after a failed set-up the level functions write to standard error, and it singles out only DEBUG as a level kept from the file. The INFO line therefore follows from the documented contract and not from a guess about the implementation.

Both the fallback case and the new one have to recognise a complete entry of a given process and level. I put that pattern into one function, built on the existing `kTime`, so the pid, the level name and the caller are spelled out in one place. The caller's line number is captured there, and the message is passed as a regular expression. The messages used are plain words or a digit pattern, so nothing needs escaping.

Two smaller things come along. The file needs `<source_location>` and `<string_view>` for the helper's signature, and I include them directly instead of relying on the logger's header to bring them in. The parameter type also gets a stream operator, which prints the level's name when a case fails. The suite's cases carry the level as a suffix, so a filter can select the ERROR runs alone. The two existing cases that become parameterised move from the `ProcessLogger` suite to the new one, which changes their full names but drops none of their checks.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <source_location>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,33 @@
 
 // Each message names its own line, which must also be the caller's.
 std::string AtLine(int line) { return "at line " + std::to_string(line); }
+
+// A level function whose entries get past the threshold, with the level name they carry. DEBUG is
+// left out of kLevels, since its entries must never appear.
+struct LevelCase {
+  const char* name;
+  void (*log)(std::string_view, std::source_location);
+
+  // A call through a pointer has no default arguments, so the location is a defaulted parameter
+  // here too: it is taken where Log is called and handed on, and never names this helper.
+  void Log(std::string_view message, std::source_location where = std::source_location::current()) const {
+    log(message, where);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) { return out << c.name; }
+
+const LevelCase kLevels[] = {
+    {"INFO", logger::Info},
+    {"WARN", logger::Warn},
+    {"ERROR", logger::Error},
+};
+
+// Matches one whole entry logged from this file by process `pid`. The caller's line number is the
+// first group; the message is given as a regular expression and may add groups of its own.
+std::regex EntryLine(int pid, const LevelCase& level, const std::string& messagePattern) {
+  return std::regex(std::to_string(pid) + " " + kTime + "\t" + level.name +
+                    R"(\ttests/test_logger\.cpp:(\d+)\t)" + messagePattern);
+}
 
 // Each AtLine(__LINE__) must stay on the same source line as its logger call: the header test
 // compares the number in the message with the one the logger recorded for the caller.
@@ -204,13 +233,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 }
 
-TEST(ProcessLogger, EachEntryIsInTheFileWhenTheCallReturns) {
+// What every level function that reaches the file must do alike. Each level gets a child, and so a
+// logger, of its own.
+class EachLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(EachLevel, EntryIsInTheFileWhenTheCallReturns) {
   TempDir dir;
   auto run = RunInChild([&] {
     (void)logger::SetLogDir(dir.path(), "t.log", "1");
     for (int i = 0; i < 3; ++i) {
       const std::string message = "entry " + std::to_string(i);
-      logger::Warn(message);
+      GetParam().Log(message);
       bool there = ReadFile(dir / "t.log").find("\t" + message + "\n") != std::string::npos;
       // A failed EXPECT in the child would be lost, since it is recorded in the child's own memory
       // and the child leaves with _exit(0). The finding therefore travels as text through the
@@ -326,27 +359,27 @@
     std::string text = "status: " + made.text() + "\n";
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     logger::Debug("not even here");
-    logger::Warn("still seen");
+    for (const LevelCase& level : kLevels) level.Log("still seen");
   });
   ASSERT_EQ(run.exitCode, 0);
   std::vector<std::string> lines = SplitLines(run.standardError);
-  // Just the status text and the warning: the debug entry stays below the threshold here as well,
-  // and no header or notice is printed.
-  ASSERT_EQ(lines.size(), 2u) << run.standardError;
+  // Just the status text and one line for each of kLevels: the debug entry stays below the
+  // threshold here as well, and no header or notice is printed.
+  ASSERT_EQ(lines.size(), 1u + std::size(kLevels)) << run.standardError;
   EXPECT_EQ(lines[0], "status: failed to create log directory: mkdir " + (dir / "file") + ": Not a directory");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::to_string(run.pid) + " " + kTime +
-                                                    R"(\tWARN\ttests/test_logger\.cpp:\d+\tstill seen)")))
-      << lines[1];
-}
-
-TEST(ProcessLogger, AnOverLongEntryIsReportedAndLost) {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[1 + i], EntryLine(run.pid, kLevels[i], "still seen"))) << lines[1 + i];
+  }
+}
+
+TEST_P(EachLevel, AnOverLongEntryIsReportedAndLost) {
   TempDir dir;
   auto run = RunInChild([&] {
     (void)logger::SetLogDir(dir.path(), "t.log", "1");
     // The message alone is as long as the file limit, so the pid, time, level and caller in front
     // of it push the entry over.
-    logger::Info(std::string(10485760, 'x'));
-    logger::Info("after");
+    GetParam().Log(std::string(10485760, 'x'));
+    GetParam().Log("after");
   });
   ASSERT_EQ(run.exitCode, 0);
   // The pattern has to match all of standard error, so the loss is reported once and the later
@@ -358,6 +391,31 @@
   EXPECT_EQ(text.find("xxx"), std::string::npos);
   EXPECT_NE(text.find("\tafter\n"), std::string::npos);
 }
+
+TEST_P(EachLevel, EntryNamesItsLevelAndTheLocationHandedIn) {
+  TempDir dir;
+  auto run = RunInChild([&] {
+    (void)logger::SetLogDir(dir.path(), "t.log", "1");
+    // Stored ahead of the calls: the last entry must name this line and not that of its own call.
+    const std::source_location earlier = std::source_location::current();
+    GetParam().Log(AtLine(__LINE__));
+    GetParam().Log(AtLine(__LINE__));
+    GetParam().Log(AtLine(static_cast<int>(earlier.line())), earlier);
+  });
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.standardError, "");
+  std::vector<std::string> lines = SplitLines(ReadFile(dir / "t.log"));
+  // The header's 11 lines, then the three entries.
+  ASSERT_EQ(lines.size(), 11u + 3);
+  for (std::size_t i = 11; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, EntryLine(run.pid, GetParam(), R"(at line (\d+))"))) << lines[i];
+    EXPECT_EQ(m[1], m[2]) << lines[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
   const char* what;
